The RAR benchmark measures opening and extraction only on archives of 10 000 entries, and extraction only on the entry in the middle. That hides whether the cost per entry stays level as archives grow, and what the entries ahead of the wanted one cost, above all in solid archives. Measure archives of 100, 1 000 and 10 000 entries, and extraction of the first, middle and last entry, for all three formats. The format number should stay first in the run names. Extraction should check the content, not just the size, and a filtered run should create only the archives it uses.

Today the benchmark answers one narrow question per format. `kEntries` is fixed at 10000, both archive builders loop up to it, and `BM_OpenRar` compares the listed count with it. `BM_ExtractOne` always asks for `book/part50/ch5000.htm`. The single benchmark argument selects the plain RAR 4 archive, the solid one or the RAR 5 one, so each format yields exactly one opening time and one extraction time.

One time at one size cannot reveal how the cost grows. If listing were slightly quadratic, the figure for 10 000 entries would just be a larger number with nothing to compare it to. With 100, 1 000 and 10 000 entries, linear growth shows as a roughly constant rate of entries per second, and anything worse shows as a falling rate. I therefore want the opening benchmark to report items processed, with one item per entry.

Position matters for a similar reason. The comment above `BM_ExtractOne` says that the headers up to the wanted entry are walked twice, and that a solid archive also unpacks the data on the way. The middle entry mixes this walking cost with the fixed cost of opening the archive. The first entry leaves nearly only the fixed cost, and the last one gives the worst case, so three positions separate the two parts. `CRarManager` opens the archive, works on it and closes it in every call, which means that this walk is paid again on each extraction.

The entry count becomes a parameter of `MakeRar4` and `MakeRar5`, and the bytes written per entry stay as they are. The alternative of separate constants and separate builders per size would repeat the header layout for no gain. A parameter also means that a 100-entry archive holds exactly the first 100 entries of the 10 000-entry one, so the sizes differ in length only.

For the position I use a percentage of the way through the archive, not an entry index. An index such as 5000 does not exist in a 100-entry archive, whereas 0, 50 and 100 make sense for every size. The index is `entries * percent / 100`, limited to `entries - 1`. For 10000 entries and 50 percent this gives 5000, so the name requested is still `book/part50/ch5000.htm`, the same entry that is extracted today.

The limit matters at 100 percent. For 100 entries the product gives 100, which is one past the last chapter, and the limit brings it back to 99. The requested name is then `book/part0/ch99.htm`. Under the present lines there is no way to ask for that entry, and the fixed name would not be found in an archive of that size. At 0 percent the index is 0 and the name is `book/part0/ch0.htm`.

The requested name now has to be computed. `Name` gives backslashes, and the present request uses forward slashes on purpose, so that the RAR 4 runs also exercise the separator handling. `MakeRar5` already turns the backslashes into slashes with its own loop. One helper can serve both uses, which keeps the RAR 5 header names and the requested names in step.

The size check is too weak once the entry varies. The present code compares the returned size with `Page(5000).size()`, which is 965 bytes. The pages probably differ only in their chapter number, so the neighbours of chapter 5000 are very likely 965 bytes long as well, and returning the wrong one would pass. I keep the null check and the size check, and add a byte comparison with the expected page.

The present loop also builds `Page(5000)` inside the timed region on every iteration, just to take its size. I build the expected page once before the loop. The comparison of fewer than a thousand bytes stays inside the loop, but it should cost less than building the string did. Extraction times may therefore shift slightly from earlier figures, and this comes from the benchmark and not from the manager.

Archive creation needs to change too. `Setup` currently writes all three archives in its constructor, even when a filter selects one format. With three sizes that would become nine files on every start. I create an archive the first time its format and entry count are asked for, and keep its path in a `std::map`. Both benchmarks fetch the path before their timed loop, so no generation time enters the measurement.

The returned reference must remain valid while later archives are added, and `std::map` guarantees that for its elements. The library may call a benchmark function several times while it settles the iteration count. The second call finds a non-empty path and writes nothing. The temporary folder, the settings binding and the cleanup at exit remain in `Setup` as they are; only the comment that speaks of all three archives needs new wording.

Run names change, and anyone comparing stored results will notice. `BM_OpenRar/0` becomes `BM_OpenRar/0/10000` for the size measured today, and `BM_ExtractOne/0` becomes `BM_ExtractOne/0/10000/50`. Keeping the format number first means that a filter such as `BM_OpenRar/2` still selects the RAR 5 runs. I considered labelled arguments, but they would put text between the slash and the number and break such filters.

The full grid is nine opening runs and 27 extraction runs. That makes an unfiltered run longer, mostly through the 10 000-entry cases, which is acceptable because filtering now also saves the file generation. Each extraction run also reports how many entries lie ahead of the wanted one, so a reader can set the time against that number without working it out from the percentage.

The checks inside the benchmarks are what needs pinning down. Opening must list exactly the number of entries that the run asked for, at every size and in every format. Extraction must return the exact bytes of the computed chapter at all three positions. The one case worth watching on the first run is the last entry of the large solid archive, since it passes through the most data and is probably the slowest of all.

@@ -1,12 +1,25 @@
-// Opening a 10 000-entry RAR archive and extracting one entry from it, for
-// RAR 4.x (libarchive path), solid RAR 4.x (unarr path) and RAR 5.
+// Opening RAR archives of 100, 1 000 and 10 000 entries and extracting the
+// first, the middle or the last entry from them, for RAR 4.x (libarchive
+// path), solid RAR 4.x (unarr path) and RAR 5. The sizes show whether the cost
+// per entry stays level as archives grow, the positions what the entries
+// ahead of the wanted one cost.
+//
+// Runs are named by their arguments: BM_OpenRar/<format>/<entries> and
+// BM_ExtractOne/<format>/<entries>/<percent>. For example,
+// --benchmark_filter=BM_ExtractOne/1 measures solid archives only, and only
+// the archives that the selected runs use are made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "settings/parablock.h"
@@ -14,8 +27,24 @@
 
 namespace {
 
-// Every archive holds this many entries; BM_OpenRar checks the listed count against it.
-constexpr int kEntries = 10000;
+// The archive formats, by the number given as the first benchmark argument.
+enum Format : int { kRar4 = 0, kSolid4 = 1, kRar5 = 2 };
+
+const std::vector<int64_t> kFormats = {kRar4, kSolid4, kRar5};
+
+// The second argument: how many entries the archive holds. BM_OpenRar checks the listed count
+// against it.
+const std::vector<int64_t> kEntryCounts = {100, 1000, 10000};
+
+// The third argument of BM_ExtractOne: how far into the archive the wanted entry lies, in percent.
+const std::vector<int64_t> kPercents = {0, 50, 100};
+
+int IndexAt(int entries, int percent)
+{
+    // Of 10 000 entries, 0 gives entry 0 and 50 gives entry 5000; 100 would be one past the end
+    // and is cut to the last entry, 9999.
+    return std::min(entries * percent / 100, entries - 1);
+}
 
 uint32_t Crc(const std::string& s)
 {
@@ -86,7 +115,16 @@
 // Backslash separators and 100 chapters per folder: entry 5000 is book\part50\ch5000.htm.
 std::string Name(int i) { return "book\\part" + std::to_string(i / 100) + "\\ch" + std::to_string(i) + ".htm"; }
 
-std::string MakeRar4(bool solid)
+// The same name with forward slashes, book/part50/ch5000.htm: the form written to the RAR 5
+// headers, and the form in which BM_ExtractOne asks for an entry of any format.
+std::string SlashName(int i)
+{
+    std::string name = Name(i);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+std::string MakeRar4(bool solid, int entries)
 {
     std::string out("Rar!\x1a\x07\x00", 7);
     std::string main;
@@ -94,7 +132,7 @@
     // The solid variant differs only in the flag given to the main header and in the flag each
     // entry after the first carries.
     out += Block4(0x73, solid ? 0x08 : 0, main);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string data = Page(i), name = Name(i), body;
         Le(body, data.size(), 4);
         Le(body, data.size(), 4);
@@ -111,16 +149,13 @@
     return out + Block4(0x7B, 0, "");
 }
 
-std::string MakeRar5()
+std::string MakeRar5(int entries)
 {
     std::string out("Rar!\x1a\x07\x01\x00", 8);
     out += Block5(1, 0, Vint(0), 0, false);
-    for (int i = 0; i < kEntries; ++i) {
-        std::string data = Page(i), name = Name(i);
+    for (int i = 0; i < entries; ++i) {
         // RAR 5 names are written with forward slashes, unlike the RAR 4 ones.
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
+        std::string data = Page(i), name = SlashName(i);
         std::string fields = Vint(0x04) + Vint(data.size()) + Vint(0x20);
         Le(fields, Crc(data), 4);
         fields += Vint(0) + Vint(0) + Vint(name.size()) + name;
@@ -130,20 +165,19 @@
 }
 
 struct Setup {
-    std::string dir, ini, rar4, solid4, rar5;
+    std::string dir, ini;
+    // Paths of the archives made so far, by format and number of entries.
+    std::map<std::pair<int, int>, std::string> archives;
     Setup()
     {
         char tmpl[] = "/tmp/pagora-rar-bench-XXXXXX";
-        // The temporary folder holds the settings file and all three archives; the destructor
+        // The temporary folder holds the settings file and every archive made; the destructor
         // removes it when the static Setup is destroyed at exit.
         dir = mkdtemp(tmpl);
         ini = dir + "/Pagora.ini";
         // The settings block is bound before the archives are made, and the address given points
         // into this static object, so it stays valid for the whole run.
         MainParaBlock().SetLocation(kParaBlockSection, &ini);
-        rar4 = Write("book4.rar", MakeRar4(false));
-        solid4 = Write("solid4.rar", MakeRar4(true));
-        rar5 = Write("book5.rar", MakeRar5());
     }
     ~Setup() { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string Write(const std::string& name, const std::string& bytes)
@@ -154,59 +188,85 @@
         std::fclose(f);
         return path;
     }
+    // Makes the archive when it is first asked for, so a filtered run writes only the files it
+    // measures. The reference stays valid while further archives are added to the map.
+    const std::string& Archive(int format, int entries)
+    {
+        std::string& path = archives[{format, entries}];
+        if (path.empty()) {
+            const std::string suffix = "-" + std::to_string(entries) + ".rar";
+            if (format == kRar5)
+                path = Write("book5" + suffix, MakeRar5(entries));
+            else if (format == kSolid4)
+                path = Write("solid4" + suffix, MakeRar4(true, entries));
+            else
+                path = Write("book4" + suffix, MakeRar4(false, entries));
+        }
+        return path;
+    }
 };
 
 Setup& TheSetup()
 {
-    // Built on first use, which comes before any timed loop, so the three archives are generated
-    // once per process.
+    // Built on first use, which comes before any timed loop; it lives until exit, so each archive
+    // is generated at most once per process.
     static Setup setup;
     return setup;
 }
 
-const std::string& PathFor(int kind)
-{
-    Setup& s = TheSetup();
-    // 0, 1 and 2 select the plain, solid and RAR 5 archive, matching the benchmark arguments.
-    return kind == 0 ? s.rar4 : kind == 1 ? s.solid4 : s.rar5;
+// The archive selected by the first two arguments of a run. Called before the timed loop, so that
+// making the archive is not measured.
+const std::string& PathFor(const benchmark::State& state)
+{
+    return TheSetup().Archive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_OpenRar(benchmark::State& state)
 {
-    const std::string& path = PathFor(static_cast<int>(state.range(0)));
+    const std::string& path = PathFor(state);
+    const int entries = static_cast<int>(state.range(1));
     CRarManager manager;
     for (auto _ : state) {
         // The same manager opens the file again on every iteration.
         manager.Open(path);
-        if (manager.ListedCount() != kEntries)
+        if (manager.ListedCount() != entries)
             state.SkipWithError("listing failed");
     }
-}
-
-// The entry in the middle of the archive: half the headers are walked twice
-// (by the manager and by the library), and for solid archives half the data
-// is unpacked on the way.
+    // One item per entry: the rate stays level over the entry counts when the time to open an
+    // archive grows linearly, and falls when it grows faster.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// One entry at the start, in the middle or at the end of the archive: the
+// headers up to it are walked twice (by the manager and by the library), and
+// for solid archives the data ahead of it is unpacked on the way.
 void BM_ExtractOne(benchmark::State& state)
 {
-    const std::string& path = PathFor(static_cast<int>(state.range(0)));
+    const std::string& path = PathFor(state);
+    const int index = IndexAt(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     CRarManager manager;
     manager.Open(path);
     // Asked with forward slashes even though the RAR 4 headers store backslashes.
-    const std::string name = "book/part50/ch5000.htm";
+    const std::string name = SlashName(index);
+    // Built once, outside the timed loop.
+    const std::string expected = Page(index);
     for (auto _ : state) {
         size_t size = 0;
         char* data = manager.Extract(name, &size);
-        // The size is compared against a freshly built Page(5000), 965 bytes.
-        if (!data || size != Page(5000).size())
+        // Neighbouring pages are often equally long, so only the bytes tell a wrong entry.
+        if (!data || size != expected.size() || std::memcmp(data, expected.data(), size) != 0)
             state.SkipWithError("extraction failed");
         std::free(data);
     }
+    // How many entries lie ahead of the wanted one, to set the time against.
+    state.counters["ahead"] = index;
 }
 
 }  // namespace
 
-// 0: RAR 4.x, 1: solid RAR 4.x, 2: RAR 5.
-BENCHMARK(BM_OpenRar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// First argument: 0: RAR 4.x, 1: solid RAR 4.x, 2: RAR 5. Second: the number of entries.
+// Third, for extraction: the position of the entry in percent.
+BENCHMARK(BM_OpenRar)->ArgsProduct({kFormats, kEntryCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOne)->ArgsProduct({kFormats, kEntryCounts, kPercents})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
